The dev server's URL decoding misreads a request target sent in absolute form, such as "http://127.0.0.1:8080/m/e.json?a=1", as clients behind a proxy setting send it. An http or https target like this should decode the same as "/m/e.json?a=1", so that such clients can use the server.

`decode()` cuts the target at the first question mark, keeps the text before it as `path`, and removes leading slashes. This assumes that the target begins with the path. HTTP also allows the absolute form, where scheme and host come first, and a client configured to use a proxy sends exactly that. `LoopbackServer` passes `request.rawPath` straight to `decode()`, so whether the prefix is already gone by then depends on how `rawPath` is filled, which still has to be checked.

For "http://127.0.0.1:8080/m/e.json?a=1", `path` is now "http://127.0.0.1:8080/m/e.json". It has no leading slash to remove, so its first segment is "http:", which probably ends up as the module. With scheme and host dropped, `path` becomes "/m/e.json", the loop reduces it to "m/e.json", and `clearQuery` is still "a=1". The plain target "/m/e.json?a=1" gives these same values.

I want to do this on the part before the question mark, after the query has been cut off. A URL inside a query value is then out of reach, and a host followed directly by a query needs no extra case: "http://localhost?a=1" leaves "http://localhost", which has no slash after the host and becomes an empty path. Searching for "://" anywhere in the path would be looser, because it would also change "/m/http://x". I therefore test only the start, for the two schemes the server can meet, and ignore case because schemes are case-insensitive. Enciphered paths are safe, since a colon is not a Base64 character and cipher text cannot begin with "http://".

A test should compare the absolute and the plain form of one clear path and of one enciphered path. It should also cover "HTTPS://" in capitals, a host without any path, and a plain path whose query contains a full URL, which must decode as it does today.

@@ -29,6 +29,20 @@
     const auto mark = tail.indexOf(QLatin1Char('?'));
     *endpoint = mark < 0 ? tail : tail.left(mark);
     *query = mark < 0 ? QString() : tail.mid(mark + 1);
+}
+
+// A client with a proxy setting sends "http://host:port/m/e.json" instead of "/m/e.json". Gives the
+// part after the host, or the path itself when it does not start with a scheme.
+QByteArray withoutOrigin(const QByteArray &path) {
+    // Schemes are case-insensitive. The colon is no Base64 character, so cipher text never matches.
+    const auto start = path.left(8).toLower();
+    const qsizetype host = start == "https://" ? 8 : start.startsWith("http://") ? 7 : 0;
+    if (host == 0) {
+        return path;
+    }
+    // A host without a slash after it stands for the empty path.
+    const auto slash = path.indexOf('/', host);
+    return slash < 0 ? QByteArray() : path.mid(slash);
 }
 
 } // namespace
@@ -169,7 +183,8 @@
 // text.
 UrlDecipher::Decoded UrlDecipher::decode(const QByteArray &target) const {
     const auto mark = target.indexOf('?');
-    auto path = mark < 0 ? target : target.left(mark);
+    // Without the query, a URL inside a query value cannot be taken for the origin.
+    auto path = withoutOrigin(mark < 0 ? target : target.left(mark));
     const auto clearQuery = mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1));
     while (path.startsWith('/')) {
         path.remove(0, 1);
